Images of early DOS diskettes, whose boot sector has no usable parameter block, open with a geometry that is only half right. Sector size, sectors per track, heads and total come from the container, but cluster size, FAT and root values are whatever bytes the boot sector holds. When the container's layout is exactly one of the standard 160K, 180K, 320K or 360K layouts, and both FAT copies start with the media descriptor of that layout, the geometry should describe that standard volume, so that its files can be reached. Other images should keep today's geometry, and the sectors served should not change.

When `bootLayout` is empty, `readGeometry` still calls `setFromBootSector` first and then replaces four fields with the container's own values: `bytesPerSector`, `sectorsPerTrack`, `headCount` and `totalSectors`. The other fields of the parameter block keep whatever the boot sector has at those offsets. For a diskette that is no DOS volume, this hardly matters. For a DOS volume whose boot sector simply has no parameter block, it makes the geometry useless, and `computeFirstDataSector` then derives its result from the same meaningless fields.

Such volumes exist by design. The first DOS versions did not rely on a parameter block. They identified the diskette by the first byte of its FAT, the media descriptor, and took the rest from fixed rules. There are four of these layouts in 5.25-inch form: 0xFE for 160K, 0xFC for 180K, 0xFF for 320K and 0xFD for 360K. The comment "No FAT" in the present branch is therefore too strong, because an empty `bootLayout` only says that the boot sector does not describe a FAT volume.

Take a 160K image whose boot sector holds zeros at offsets 11 to 27. Under the present lines the geometry has 512 bytes per sector, 8 sectors per track, 1 head and 320 sectors, which is right. But `sectorsPerCluster`, `reservedSectors`, `fatCount`, `rootEntries`, `mediaDescriptor` and `sectorsPerFat` are all 0, and so is `firstDataSector`. `volumeClusters` gives 0 without a cluster size, so nothing that works with clusters can treat this as a volume. With the new lines, and FE FF FF at the start of sectors 1 and 2, the same image gets 1 sector per cluster, 1 reserved sector, 2 FATs, 64 root entries, descriptor 0xFE and 1 sector per FAT. The first data sector becomes 1 + 2 + 4 = 7.

A 360K image shows the other end of the table. Its second FAT starts at sector 3, because each copy takes 2 sectors, and its 112 root entries fill 7 sectors, so the data starts at sector 12. If boot code happens to lie where the parameter block would be, the present lines read that code as cluster size and FAT count. The new lines replace every one of those fields. The capacity is named from the media descriptor and the sectors per track, so this image is probably now reported as 360K, where before the answer depended on a stray byte.

I want the match to be strict, because a wrong volume is worse than none. `findStandardVolume` first requires 512-byte sectors and then compares sectors per track, heads and total with the table for equality. The four rows differ in those three values, so at most one row can fit, and the search can stop there. Because the total must match exactly, the four values taken from the container are also the values of the standard volume, and I do not have to decide between two different totals.

The layout alone proves nothing, since other systems used 8 and 9 sectors per track as well. So `fatStartsAt` looks for the descriptor followed by two 0xFF bytes, which is how a FAT12 table begins, and I ask for that at the start of both copies. The weakest case is 0xFF, where a sector filled entirely with 0xFF would pass as well. It would have to do so at sectors 1 and 2 of a container with exactly 640 sectors, 8 per track on 2 heads, and I accept that.

A sector that was never delivered must not count as evidence. The placement's filler is 0xF6, which is none of the four descriptors, but I still test `delivered` on the soundness so that the check does not depend on the filler's value. A sector read with an error still counts as delivered, and its first three bytes must match like any others. The price of asking for both copies is that a diskette with an unreadable start of either FAT keeps today's geometry, which seems the right side to err on.

One could let `bootSectorLayout` recognise these volumes instead, since it already decides what the boot sector says. But it returns only a `PlainLayout`, which has no room for cluster size, FAT size or root entries, and the evidence here lies in the FAT sectors and not in the boot sector. After the placement those sectors can be addressed by number, whatever order the file stored them in. So the search belongs in the branch without a boot layout, on the local `placed`, before it is moved into `placed_`.

I also set `largeTotalSectors` to 0 for a recognised volume. That field holds the 32-bit count read at boot-sector offset 32 when the 16-bit count is 0, and here it would come from the same meaningless bytes. The call to `computeFirstDataSector` stays last in the branch, so it works from the completed fields in the recognised case and from the same fields as today otherwise.

The plain image does not change. `findStandardVolume` takes `placed` as const and only reads it, so size, order, bytes and soundness of the sectors are the same for every image. An image with a boot layout never enters the branch. No new way to fail appears either: when no row fits, the function returns a null pointer and `readGeometry` goes on as before.

Tests should build one container per table row with an empty boot sector and check the complete geometry, including first data sectors of 7 for 160K and 12 for 360K. Further cases should pin the refusals: a second FAT with another first byte, an undelivered sector 1, a descriptor that belongs to a different layout, and a total that is one track too large. Each of those should keep the fields that the boot sector's bytes give today. A diskette with a valid parameter block should be compared as well, to show that its geometry is untouched.

@@ -4,16 +4,85 @@
  * sectors, and placeSectors lays them out in order. The result stays in placed_, from which the
  * read methods take sector size, end and soundness without going back to the file, so readGeometry
  * has to succeed first.
+ *
+ * The earliest DOS diskettes have no parameter block in their boot sector. Where the container's
+ * layout and the media descriptor in the FAT copies agree on one of the standard volumes,
+ * readGeometry takes the volume's fields from there.
  */
 #include "formats/container_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_view.h"
+#include "core/disk_geometry.h"
 #include "core/dos_arithmetic.h"
 #include "formats/container_limits.h"
 
 namespace flopex {
+
+namespace {
+
+// A volume that DOS knows by the media descriptor in its FAT alone.
+struct StandardVolume {
+  uint8_t mediaDescriptor;
+  uint8_t sectorsPerCluster;
+  uint16_t rootEntries;
+  uint16_t totalSectors;
+  uint16_t sectorsPerFat;
+  uint16_t sectorsPerTrack;
+  uint16_t headCount;
+};
+
+// No two have the same sectors per track, heads and total.
+constexpr std::array<StandardVolume, 4> kStandardVolumes{{
+    {0xFE, 1, 64, 320, 1, 8, 1},   // 160K
+    {0xFC, 1, 64, 360, 2, 9, 1},   // 180K
+    {0xFF, 2, 112, 640, 1, 8, 2},  // 320K
+    {0xFD, 2, 112, 720, 2, 9, 2},  // 360K
+}};
+constexpr uint16_t kStandardReservedSectors = 1;
+constexpr uint8_t kStandardFatCount = 2;
+
+// A FAT12 copy starts with the media descriptor and two bytes of 0xFF. The sector must lie in the
+// plain image.
+bool fatStartsAt(const PlacedImage& placed, uint32_t sector, uint8_t mediaDescriptor) {
+  if (!delivered(placed.soundness.at(sector))) return false;
+  const size_t bytes = placed.layout.sectorBytes;
+  const ByteView fat(std::span<const uint8_t>(placed.bytes).subspan(size_t{sector} * bytes, bytes));
+  return fat.u8(0) == mediaDescriptor && fat.u16(1) == 0xFFFF;
+}
+
+// The standard volume that the layout and both FAT copies agree on; nullptr when there is none.
+const StandardVolume* findStandardVolume(const PlacedImage& placed) {
+  const PlainLayout& plain = placed.layout;
+  if (plain.sectorBytes != kBootSectorBytes) return nullptr;
+  for (const StandardVolume& volume : kStandardVolumes) {
+    if (plain.sectorsPerTrack != volume.sectorsPerTrack || plain.heads != volume.headCount ||
+        plain.totalSectors != volume.totalSectors) {
+      continue;
+    }
+    const uint32_t firstFat = kStandardReservedSectors;
+    const uint32_t secondFat = firstFat + volume.sectorsPerFat;
+    const bool found = fatStartsAt(placed, firstFat, volume.mediaDescriptor) &&
+                       fatStartsAt(placed, secondFat, volume.mediaDescriptor);
+    return found ? &volume : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets the fields that the container's IDs do not give.
+void setVolumeFields(DiskGeometry& geometry, const StandardVolume& volume) {
+  geometry.sectorsPerCluster = volume.sectorsPerCluster;
+  geometry.reservedSectors = kStandardReservedSectors;
+  geometry.fatCount = kStandardFatCount;
+  geometry.rootEntries = volume.rootEntries;
+  geometry.mediaDescriptor = volume.mediaDescriptor;
+  geometry.sectorsPerFat = volume.sectorsPerFat;
+  geometry.largeTotalSectors = 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ContainerImage::readContainer(ImageFile& file) {
   if (!file.ok()) return std::nullopt;
@@ -42,11 +111,15 @@
   DiskGeometry& geometry = layout_.geometry;
   geometry.setFromBootSector(ByteView(std::span<const uint8_t>(placed.bytes).first(plain.sectorBytes)));
   if (!bootLayout) {
-    // No FAT: the container's IDs say what the diskette is.
+    // No FAT boot sector: the container's IDs say what the diskette is.
     geometry.bytesPerSector = wrap16(plain.sectorBytes);
     geometry.sectorsPerTrack = wrap16(plain.sectorsPerTrack);
     geometry.headCount = wrap16(plain.heads);
     geometry.totalSectors = wrap16(plain.totalSectors);
+    // It may still be a DOS volume, one without a parameter block.
+    if (const StandardVolume* volume = findStandardVolume(placed)) {
+      setVolumeFields(geometry, *volume);
+    }
     geometry.computeFirstDataSector();
   }
   layout_.bootSectorOffset = 0;
